The end-to-end tests can inject only one fault per run, and that fault hits every matching call. So no test can combine two faults, or check how the game copes when a later call fails after earlier ones worked, such as a second video mode change.

NOUGHTS_TEST_FAULT should accept several faults separated by commas. Each may carry a call number after a colon, as in `video-mode:2`, so that only that call is hit. A fault given twice with different numbers hits both calls. A malformed number must stop the program loudly. Today's single names must behave as they do now.

At present the whole value of NOUGHTS_TEST_FAULT is one name. `Chosen` reads the variable and compares it with `strcmp` against the fault the hook asks about, and `Fails` adds the SDL error text "injected failure" when the two match. There is no notion of a list, and nothing remembers how many times a hook has run.

Two limits follow. A run can carry one fault at most, so a failing bitmap load together with a failing joystick cannot be set up. A chosen fault also strikes on every call, so the first `SDL_SetVideoMode` always fails and the game never gets as far as a second one. Whatever the game does when a later mode change fails is probably the more interesting path, and no value of the variable can reach it.

The values show this plainly. With `video-mode:2`, the present `strcmp` compares that string with `video-mode`, finds them different, and both the first and the second `SDL_SetVideoMode` go to SDL. With the new code the first call counts as 1, does not match 2 and goes to SDL. The second call counts as 2, sets "injected failure" and returns a null surface.

Likewise, `video-mode,load-bmp` injects nothing today, because the whole string equals neither name. With the list, both hooks find their own entry, and neither entry has a number, so every mode change and every bitmap load fails.

I keep the one environment variable and extend its value. A second variable for the call number would be simple for a single fault, but with several faults it would need its own way to say which number belongs to which name. Putting the number beside the name keeps each entry complete. None of the five existing names contains a comma or a colon, so both characters are free to act as separators.

The counter has to live somewhere per fault, so a fault becomes a small object holding its name and its count, and the hooks pass that object instead of a string literal. This also means a misspelled fault in a hook no longer compiles, whereas a misspelled literal would quietly never match.

Initialisation order needs care. The library replaces `open`, and another library's constructor may well call `open` before this library's own constructors have run. The fault objects therefore have to be ready without any run-time construction. A string pointer and a `std::atomic` initialised from a constant satisfy that, and the parsing works directly on the string from `getenv` without allocating. The count is atomic because `open` can be called from any thread, and two simultaneous calls must not receive the same number.

I separate the question of whether a call is struck from the SDL error. `Strikes` counts the call and decides, and `Fails` wraps it and sets the error for the hooks that stand in for SDL functions. The null-device and window-pid hooks use `Chosen` today and set no SDL error, so they should call `Strikes` directly. If they went through `Fails`, they would start overwriting SDL's error text, which is a change nobody wants.

What counts as a call differs slightly by fault. For the null device only opens of `/dev/null` may count, because other files opened in between would make the number useless. I keep `Chosen` first, then the `strcmp` on the path, and count last. Keeping `Chosen` in front also means the path is still compared only when the fault is selected, as now. `open` and `open64` share one helper and therefore one count, so a 32-bit build that mixes them still sees a single sequence. For window-pid, only mode changes that return a screen count, since the check on `screen` comes before `Strikes`.

The joystick fault has a second half: `SDL_NumJoysticks` answers 1 so that the game has something to open. That answer must not depend on the number, or the game might never try the opens that lead up to the chosen one. So `SDL_NumJoysticks` keeps asking `Chosen`, which ignores numbers and counts nothing. With `joystick-open:2` the first open goes to SDL itself, and on a machine without a joystick that open presumably fails for SDL's own reasons, so a number there is of use only where a real device exists.

Naming the same fault twice is a natural thing to write, for example `load-bmp:1,load-bmp:3`. Stopping at the first matching entry would silently ignore the second one. `Strikes` therefore raises the count once per call and then looks through every entry for that fault. The first and third loads fail and the second goes through. If one entry has no number, it strikes every call whatever the others say.

A malformed number deserves a loud stop. Were `video-mode:0` or `video-mode:x` simply to match no call, the game would run without any fault, and a test expecting it to survive would pass having tested nothing. So a number that is zero, missing or followed by anything but a comma or the end prints a message to stderr and aborts when the hook evaluates that entry. I check the digits with `strspn` because `strtoul` alone accepts a minus sign and leading spaces. I do not extend the stop to unknown names: they are ignored today, and an existing test may rely on that.

Compatibility for the present values is straightforward to argue. A bare name has no comma or colon, so it is one entry whose length and characters equal the fault's name, and without a number every call is struck, as before. An unset variable gives a null list and an empty one gives an entry of length zero, so neither selects anything. Names are compared by length as well as by characters, so `video` does not select `video-mode`. The comment at the top of the file has to describe the list and the numbers, since it is where a test author will look for the accepted values.

Tests should pin down that a bare name still fails the first call and the calls after it, that `video-mode:2` lets the first mode change through and fails the second, and that two different names in one list both take effect. A repeated name with two numbers should strike exactly those two calls. One further case should start the program with `video-mode:0` and expect it to abort at the first mode change. The counts live in each process, so a test that starts the game twice begins again from 1 each time.

@@ -1,15 +1,21 @@
-// Preloaded into the real game by the end-to-end tests (LD_PRELOAD), to fail one SDL call the
-// game makes; NOUGHTS_TEST_FAULT names it: "video-mode", "joystick-open", "load-bmp" or
-// "null-device" (the null device does not open); or "window-pid", after which the window names
-// another process than the game's. Only
+// Preloaded into the real game by the end-to-end tests (LD_PRELOAD), to fail SDL calls the
+// game makes; NOUGHTS_TEST_FAULT lists the faults, separated by commas: "video-mode",
+// "joystick-open", "load-bmp" or "null-device" (the null device does not open); or
+// "window-pid", after which the window names another process than the game's. A name alone
+// strikes every such call. With a number, as in "video-mode:2", it strikes that call alone,
+// counted from 1 in each process; a fault may be listed again to strike another call. For
+// "null-device" only opens of /dev/null count, for "window-pid" only video modes that were set.
+// Only
 // functions neither SDL 1.2 calls itself through its symbol table are replaced, so SDL's own
 // work is untouched; SDL_CreateRGBSurface and SDL_LockSurface are, and stay with the
 // component tests' link-time seam (sdl_faults.h).
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,15 +26,88 @@
 #include <unistd.h>
 #endif
 
-static bool Chosen(const char* fault)
-{
-    const char* const chosen = getenv("NOUGHTS_TEST_FAULT");
-    return chosen != nullptr && strcmp(chosen, fault) == 0;
-}
-
-static bool Fails(const char* fault)
-{
-    if (!Chosen(fault))
+// A fault the tests can ask for, and how many calls it could have struck so far. Initialised
+// at compile time, since open() may be called before this library's constructors have run;
+// atomic, since it may be called from any thread.
+struct Fault
+{
+    const char* const name;
+    std::atomic<unsigned long> calls;
+};
+
+static Fault videoMode{"video-mode", {0}};
+static Fault joystickOpen{"joystick-open", {0}};
+static Fault loadBmp{"load-bmp", {0}};
+static Fault nullDevice{"null-device", {0}};
+static Fault windowPid{"window-pid", {0}};
+
+// The entry after the one this points into, or null after the last.
+static const char* NextEntry(const char* within)
+{
+    const char* const comma = strchr(within, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Looks for the fault from this entry on. Returns what follows its name there: the colon before
+// a call's number, a comma or the end of the list. Null when no entry names the fault.
+static const char* AfterName(const char* entry, const Fault& fault)
+{
+    const size_t length = strlen(fault.name);
+    while (entry != nullptr)
+    {
+        const char* const end = entry + strcspn(entry, ":,");
+        if (static_cast<size_t>(end - entry) == length && strncmp(entry, fault.name, length) == 0)
+        {
+            return end;
+        }
+        entry = NextEntry(end);
+    }
+    return nullptr;
+}
+
+// A number that could match no call ends the program: the test would pass without its fault.
+static unsigned long CallNumber(const char* digits)
+{
+    const char after = digits[strspn(digits, "0123456789")];
+    const unsigned long number = strtoul(digits, nullptr, 10);
+    if (number == 0 || (after != ',' && after != '\0'))
+    {
+        fprintf(stderr, "NOUGHTS_TEST_FAULT: no call number at \"%s\"\n", digits);
+        abort();
+    }
+    return number;
+}
+
+// Whether the fault is listed at all, for whichever call.
+static bool Chosen(const Fault& fault)
+{
+    return AfterName(getenv("NOUGHTS_TEST_FAULT"), fault) != nullptr;
+}
+
+// Counts this call, and tells whether the fault strikes it.
+static bool Strikes(Fault& fault)
+{
+    const char* after = AfterName(getenv("NOUGHTS_TEST_FAULT"), fault);
+    if (after == nullptr)
+    {
+        return false;
+    }
+    const unsigned long call = ++fault.calls;
+    while (after != nullptr)
+    {
+        if (*after != ':' || CallNumber(after + 1) == call)
+        {
+            return true;
+        }
+        after = AfterName(NextEntry(after), fault);
+    }
+    return false;
+}
+
+// The same for a call into SDL, which leaves its error behind.
+static bool Fails(Fault& fault)
+{
+    if (!Strikes(fault))
     {
         return false;
     }
@@ -98,12 +177,12 @@
     SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
     {
         using Function = SDL_Surface* (*)(int, int, int, Uint32);
-        if (Fails("video-mode"))
+        if (Fails(videoMode))
         {
             return nullptr;
         }
         SDL_Surface* const screen = Real<Function>("SDL_SetVideoMode")(width, height, bpp, flags);
-        if (screen != nullptr && Chosen("window-pid"))
+        if (screen != nullptr && Strikes(windowPid))
         {
             NameAnotherProcess();
         }
@@ -112,19 +191,21 @@
 
     int SDL_NumJoysticks(void)
     {
-        return Chosen("joystick-open") ? 1 : Real<int (*)(void)>("SDL_NumJoysticks")();
+        // Something for the game to open, whichever of its opens is to fail.
+        return Chosen(joystickOpen) ? 1 : Real<int (*)(void)>("SDL_NumJoysticks")();
     }
 
     SDL_Joystick* SDL_JoystickOpen(int index)
     {
         using Function = SDL_Joystick* (*)(int);
-        return Fails("joystick-open") ? nullptr : Real<Function>("SDL_JoystickOpen")(index);
-    }
-
-    // As in a sandbox without /dev/null; both names, since a 32-bit build may call either.
+        return Fails(joystickOpen) ? nullptr : Real<Function>("SDL_JoystickOpen")(index);
+    }
+
+    // As in a sandbox without /dev/null; both names, since a 32-bit build may call either, and
+    // one count for the two.
     static int OpenUnlessNullDevice(const char* real, const char* path, int flags, va_list rest)
     {
-        if (Chosen("null-device") && strcmp(path, "/dev/null") == 0)
+        if (Chosen(nullDevice) && strcmp(path, "/dev/null") == 0 && Strikes(nullDevice))
         {
             errno = ENOENT;
             return -1;
@@ -153,7 +234,7 @@
 
     SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc)
     {
-        if (!Fails("load-bmp"))
+        if (!Fails(loadBmp))
         {
             return Real<SDL_Surface* (*)(SDL_RWops*, int)>("SDL_LoadBMP_RW")(src, freesrc);
         }
